The test for jobs beyond the device's work-group counts only tries one shape: a very wide job, one texel high. A pass that checked its count in x but not in y, or looked at the width alone, would still go through. Each kind's refusal should also be tested with a job that is too tall, and the one-dimensional passes with one too large only by its area.

JobsBeyondTheGroupCountsAreNotRecorded sets both work-group counts to 4096 and asks each kind to record a single oversized job. That job is always wide x 1, where wide is 8 * 4097 if groups_x(64, 1) is 8, and 256 * 4097 otherwise. The height is never anything but 1, so the limit on maxComputeWorkGroupCount[1] is set but never exceeded by a recorded job. The passes that use one group in y derive their x count from width times height, as the linear lambda in kinds does. For them the test cannot tell a check on the product from a check on the width.

Two shapes close this. The first swaps the sides, giving 1 x side. The second applies to the one-dimensional passes and keeps both sides modest while their product is too large. The area shape must not go to a pass that dispatches in two dimensions. There 1024 x 1025 probably needs only about 128 groups each way, so the job would be recorded and then run far past the small test buffer. I therefore choose the shapes per kind, in a small helper next to Kind, and decide with groups_y(8, 64) whether the pass uses more than one group in y. That describes the property directly, whereas comparing groups_x(64, 1) with 8 only implies it.

For a limit of 4096, a two-dimensional kind gets 32776 x 1, as it does today, and also 1 x 32776. The tall job needs 4097 groups in y and only one in x, so a record function that forgot y would return 0 and fail the new expectation, while the present test lets it pass. A one-dimensional kind gets side = 1048832, as a width and then as a height, and also 1024 x 1025. That last job holds 1049600 texels, which is 4100 groups of 256, although neither side alone comes near the limit. I keep 256 texels per group for these kinds, as the present width does. Where a group covers fewer texels, the job is simply further beyond the limit.

Before recording, I check each shape against the kind's own groups_x and groups_y, so a later change to the table cannot quietly turn an oversized job into one that fits. The results go into a vector inside the command-buffer callback and are compared after the run, with the kind and the shape in the failure message. The fitting 16 x 4 job stays in the same command buffer after the refused ones, and the readers still skip it because their images are not in read layouts here.

I leave out sizes whose product overflows 32 bits. The record functions promise -8 when a job needs too many groups, but how they multiply the sides would have to be checked first. The expectations here rest only on that promise and on the group counts in the table.

@@ -64,6 +64,23 @@
     std::function<uint64_t(uint32_t, uint32_t)> groups_x, groups_y;
     bool reads_images; // a recorded pass needs the images in read layouts
 };
+
+struct Job {
+    const char *what;
+    uint32_t width, height;
+};
+
+// Jobs of a kind that need more than `limit` work groups in x or in y.
+std::vector<Job> jobs_beyond(const Kind &k, uint32_t limit)
+{
+    const bool uses_y = k.groups_y(8, 64) > 1;
+    const uint32_t side = (uses_y ? 8 : 256) * (limit + 1);
+    std::vector<Job> jobs = {{"too wide", side, 1}, {"too tall", 1, side}};
+    // One-dimensional passes count width x height: neither side alone is beyond the limit here.
+    if (!uses_y)
+        jobs.push_back({"too large in area", 1024, side / 1024 + 1});
+    return jobs;
+}
 
 std::vector<Kind> kinds(ml_vk_device *dev, vk_scratch_image *color, vk_scratch_image *depth, vk_scratch_buffer *second)
 {
@@ -208,20 +225,26 @@
 TEST_F(VkCompute, JobsBeyondTheGroupCountsAreNotRecorded)
 {
     VkPhysicalDeviceLimits l = dev.properties.limits;
-    l.maxComputeWorkGroupCount[0] = l.maxComputeWorkGroupCount[1] = 4096;
-    for (const Kind &k : kinds(&dev, &color, &depth, &second)) {
+    const uint32_t limit = 4096;
+    l.maxComputeWorkGroupCount[0] = l.maxComputeWorkGroupCount[1] = limit;
+    for (const Kind &k : kinds(&dev, &color, &depth, &second)) {
+        const std::vector<Job> jobs = jobs_beyond(k, limit);
+        for (const Job &j : jobs)
+            ASSERT_TRUE(k.groups_x(j.width, j.height) > limit || k.groups_y(j.width, j.height) > limit)
+                << k.name << ": " << j.what;
         void *out = nullptr;
         ASSERT_EQ(k.create(&l, buffer.buffer, BYTES, &out), 0) << k.name;
-        // A job as wide as 4097 groups in the first dimension.
-        const uint32_t wide = k.groups_x(64, 1) == 8 ? 8 * 4097 : 256 * 4097;
-        int beyond = 0, within = 0;
+        std::vector<int> beyond(jobs.size(), 0);
+        int within = 0;
         ASSERT_EQ(vk_scratch_run(&dev, [&](VkCommandBuffer cmd) {
-                      beyond = k.record(out, cmd, wide, 1);
+                      for (size_t i = 0; i < jobs.size(); i++)
+                          beyond[i] = k.record(out, cmd, jobs[i].width, jobs[i].height);
                       // The readers' passes need their images in read layouts: their own tests record them.
                       within = k.reads_images ? 0 : k.record(out, cmd, 16, 4);
                   }),
                   VK_SUCCESS);
-        EXPECT_EQ(beyond, -8) << k.name;
+        for (size_t i = 0; i < jobs.size(); i++)
+            EXPECT_EQ(beyond[i], -8) << k.name << ": " << jobs[i].what;
         EXPECT_EQ(within, 0) << k.name;
         k.destroy(out);
     }
